The 32 x 32 sixteen-colour icon picks up stray colours where marks meet. Edges are smoothed first, and each mixed pixel then goes to the closest of the sixteen standard colours, even if no mark in the design is painted in it. A red mark on white, for example, can get a grey or silver fringe, which looks like dirt at this size. Opaque pixels of this icon should only take palette colours that the design itself paints with. The icon's palette, its transparency mask and black under transparent pixels must stay as they are.

mainIcon16 draws the design with smoothed edges and then reduces each canvas pixel to a palette index. The loop compares the wanted colour with every entry of pal and keeps the smallest squared distance. Its comment says that this search also settles the mixed colours of smoothed edges. It does settle them, but without knowing which colours the design contains. A mix of two saturated or light colours loses contrast, so it easily lands nearer to grey or silver than to either of the colours it came from.

Take a red mark over white, in a design that has neither grey nor silver. A pixel that the red covers to 0.6 holds roughly (1, 0.4, 0.4). Its squared distance is about 0.27 to grey, 0.31 to silver, 0.32 to red and 0.72 to white, so the present search returns index 8, grey. At a coverage of 0.4 the pixel is (1, 0.6, 0.6), and silver at about 0.11 beats white at 0.32, so the result is index 7. The edge therefore gains two colours that nobody chose. With the search limited to red and white, the first pixel becomes index 9 and the second index 15, which is a clean step from one mark to the other.

The simplest source for the permitted colours is the design itself, because each Mark carries its Paint. I can map each mark's paint colour to its nearest palette entry and note that entry as usable. Mapping through the palette means that a paint colour need not match one of the sixteen values exactly. It also keeps plain areas stable: a solid colour's nearest entry in the whole palette is by construction among the usable ones, so the inside of a one-colour mark gets the index it gets today.

One alternative is to draw without smoothing, so that mixed colours never arise. That would mean a second way of filling shapes, and the canvas offers only anti-aliased fills. Another is to list the permitted colours by hand next to the search, but such a list would drift as soon as somebody changed kSixteen. Reading the marks avoids both. It does not guarantee that an edge takes one of its own two colours, since a mix can still fall closest to a third colour of the design. That colour at least belongs to the icon, so I accept it.

Paint can also describe a gradient, from top at y0 to bottom at y1, and it means one colour where the two positions agree. For a gradient I permit the entries nearest to both ends. For a single colour I count only top, because bottom is then not painted and could let in an unrelated entry. The consequence is that a gradient which today passes through a third palette colour on its way will show only colours from the design. That follows from the aim, and the sixteen-colour design probably uses plain colours for its face anyway, though I have not confirmed it.

The distance search is now needed twice, once over the whole palette for the paints and once over the permitted entries for the pixels. I therefore move it into a helper that takes a flag per palette entry. Flags suit this better than a list of indices collected in mark order, because the loop still runs upwards through the palette and a tie still goes to the lower index. At least one entry is always permitted, since draw already relies on the design having at least one mark.

Transparency needs care, because a transparent pixel must keep index 0 even when black is not among the design's colours. That choice is made after the search, from d.alpha alone, so I leave that expression as it is. The stored palette also remains the full vga::palette(): only the choice among its entries narrows, and the indices keep their standard meaning. The artwork builder calls mainIcon16() without arguments, so its call does not change, but the icon it receives can differ at smoothed edges.

A test should collect the palette entries nearest to the paints of the kSixteen design at 32 pixels and check that each opaque pixel's index is one of them. It should also check that transparent pixels have index 0 and that the palette still equals vga::palette(). The comment at the top of the file describes the reduction to palette indices, so it should mention the new limit as well.

@@ -1,8 +1,8 @@
 /*
  * Renders the icon design into pixels, or passes it on as SVG. draw paints the marks on an opaque
  * canvas and keeps the opacity in a separate array, taken from the outline alone. mainIcon joins
- * the two into 32-bit pixels, while mainIcon16 reduces them to palette indices and a yes-or-no
- * mask.
+ * the two into 32-bit pixels, while mainIcon16 reduces them to palette indices, limited to the
+ * colours that the design paints with, and a yes-or-no mask.
  */
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +59,38 @@
     return d;
 }
 
+// The index of the usable palette colour with the smallest squared distance. On a tie the lower
+// index stays.
+size_t nearestIndex(Rgb want, const std::vector<uint32_t>& pal, const std::vector<bool>& usable)
+{
+    size_t best = 0;
+    float bestDistance = 1e9f;
+    for (size_t p = 0; p < pal.size(); ++p) {
+        if (!usable[p])
+            continue;
+        const Rgb q = unpack(pal[p]);
+        const float dist = (want.r - q.r) * (want.r - q.r) + (want.g - q.g) * (want.g - q.g) +
+                           (want.b - q.b) * (want.b - q.b);
+        if (dist < bestDistance)
+            bestDistance = dist, best = p;
+    }
+    return best;
+}
+
+// Flags the palette colours closest to those the design paints with: both ends of a gradient, but
+// only the top where a paint is one colour, as its bottom is never drawn.
+std::vector<bool> ownColours(const icon::Design& design, const std::vector<uint32_t>& pal)
+{
+    const std::vector<bool> whole(pal.size(), true);
+    std::vector<bool> own(pal.size(), false);
+    for (const icon::Mark& mark : design.marks) {
+        own[nearestIndex(mark.paint.top, pal, whole)] = true;
+        if (mark.paint.y1 > mark.paint.y0)
+            own[nearestIndex(mark.paint.bottom, pal, whole)] = true;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::vector<uint32_t> mainIcon(int size)
@@ -81,7 +113,9 @@
 SixteenColourIcon mainIcon16()
 {
     constexpr int kSize = 32;
-    const Drawing d = draw(icon::design(kSize, icon::kSixteen));
+    const icon::Design design = icon::design(kSize, icon::kSixteen);
+    const Drawing d = draw(design);
+    const std::vector<bool> own = ownColours(design, vga::palette());
     SixteenColourIcon icon;
     icon.image.width = icon.image.height = kSize;
     icon.image.palette = vga::palette();
@@ -91,17 +125,9 @@
         for (int x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + size_t(x);
             const Rgb want = d.canvas.at(x, y);
-            // Picks the palette colour with the smallest squared distance, which also settles the
-            // mixed colours of smoothed edges. On a tie the lower index stays.
-            size_t best = 0;
-            float bestDistance = 1e9f;
-            for (size_t p = 0; p < pal.size(); ++p) {
-                const Rgb q = unpack(pal[p]);
-                const float dist = (want.r - q.r) * (want.r - q.r) + (want.g - q.g) * (want.g - q.g) +
-                                   (want.b - q.b) * (want.b - q.b);
-                if (dist < bestDistance)
-                    bestDistance = dist, best = p;
-            }
+            // The mixed colours of smoothed edges go to a colour of the design too, so that no
+            // grey or silver fringe appears between marks of other colours.
+            const size_t best = nearestIndex(want, pal, own);
             // Transparent pixels take index 0, black. Classic icon drawing combines the colours
             // with the screen by XOR, so any other colour would alter the background there.
             icon.transparent[i] = d.alpha[i] < 0.5f;
